The lint test that reaches one script by several spellings of its path is hard to read. Its loop body mixes the scenario with the formatting of findings and the tallying of file opens, and it builds the path of each of its three script files twice, once to create the file and once to expect a single read. If the two copies drift apart, the test fails for a reason unrelated to the lint. Make the loop read as set-up, lint and comparison, with each path written once. The rows, expected findings and expected read counts must stay as they are.

The loop body currently does three jobs for each name. It fills a `MemoryFiles` with three files, turns each `LintFinding` into a string that can be compared, and counts the entries of `openLog()` by `MemoryFiles::key`. Only the first job and the two comparisons say anything about the scenario. The formatting and the counting are mechanics, and a reader has to get through them to see that the test wants the same findings and one read per file.

The paths are the more concrete weakness. `dir + "scenescript.txt"`, `dir + "a.txt"` and `dir + "l.txt"` each appear in an `addFile` call and again in the `once` map. If somebody renames the layer file in the `addFile` call and in the script text but forgets the map, the read count comparison fails although the checker did nothing wrong. In addition, `std::string(b.dataDir)` is built once for `dir` and again inside the finding loop just to get its size, while `upperPath(b.dataDir)` converts the same pointer a third way.

I will give the three files names, `firstScript`, `loopScript` and `layerFile`, built once from a `dataDir` string before the loop, and use them both for creation and for the expected counts. The formatting goes into a small function `findingLine`, and the counting into `readsByFile`. Both sit in the anonymous namespace, so nothing outside this test can come to depend on them. `Variant` also offers `normalSceneScript()`, which would give the first path. I prefer to spell all three the same way, because the test then shows the literal layout it relies on and does not lean on a derived path of the program under test.

I considered moving `expected` and `once` out of the loop as well, since neither depends on the row. I leave them beside their `EXPECT_EQ` calls, because there a reader can compare the wanted and actual values at a glance, and rebuilding a few strings for five rows costs nothing worth saving. A general fixture class would also be too much for one scenario.

The formatting has one condition that must survive exactly. The prefix check compares `upperPath` of the finding's path with `upperPath` of the data directory and requires a match at position 0, so a path that differs only in letter case is still shortened, and a path elsewhere is kept whole. For a finding whose path is `dataDir` followed by `normal\a.txt` and whose line is 3, the present lines produce a string starting `normal\a.txt:3: `, and `findingLine` produces the same one. If the path lay outside the data directory, both would put the full path in front of the line number. `substr` takes the size of the directory as spelt in `dataDir`, which is safe because `upperPath` changes only the letters a to z and so keeps the length.

The counting has to stay sensitive to the fault this test is after. Suppose the checker opened `normal\a.txt` and then `normal\.\a.txt`. `MemoryFiles::key` drops the `.` segment, so both entries fall under one key, and the count is 2 where `once` asks for 1. That holds today and holds with `readsByFile`, which walks the same log and increments the same key. An unexpected extra file would also still show up as an additional entry in the map, because whole maps are compared.

No new test is called for, since the five rows already exercise both functions, and the existing equality checks on findings and counts pin their results. `SCOPED_TRACE(name)` still marks which row failed. One small difference is visible when the read count check fails: the message will name the expression `readsByFile(files)` instead of the local `reads`, which tells the person reading the failure slightly more. The includes already cover everything the functions use, so they need no change.

@@ -14,6 +14,21 @@
 namespace qv {
 namespace {
 
+// A finding as "path:line: text", the path taken from below dataDir when it
+// lies there (in any letter case) and whole when it does not.
+std::string findingLine(const LintFinding& f, const std::string& dataDir) {
+    const bool inside = upperPath(f.path).rfind(upperPath(dataDir), 0) == 0;
+    const std::string path = inside ? f.path.substr(dataDir.size()) : f.path;
+    return path + ":" + std::to_string(f.line) + ": " + f.text;
+}
+
+// How often each file was opened, by the file the port took each name as.
+std::map<std::string, int> readsByFile(const MemoryFiles& files) {
+    std::map<std::string, int> reads;
+    for (const std::string& opened : files.openLog()) ++reads[MemoryFiles::key(opened)];
+    return reads;
+}
+
 TEST(ScriptLint, OneFileBySeveralSpellingsIsReadOnceAndReportedOnce) {
     // a.txt hands over to itself under the name of each row, without any
     // scene taking time; its one scene applies l.txt, which holds an unknown
@@ -27,20 +42,20 @@
         "A.TXT",            // letter case only
     };
     const Variant& b = variantB();
-    const std::string dir = std::string(b.dataDir) + "normal\\";
+    const std::string dataDir = b.dataDir;
+    const std::string firstScript = dataDir + "normal\\scenescript.txt";
+    const std::string loopScript = dataDir + "normal\\a.txt";
+    const std::string layerFile = dataDir + "normal\\l.txt";
     for (const char* name : names) {
         SCOPED_TRACE(name);
         MemoryFiles files;
-        files.addFile(dir + "scenescript.txt", "continue=.\\a.txt\nend\n");
-        files.addFile(dir + "a.txt", std::string("script=.\\l.txt\nend\ncontinue=") + name + "\nend\n");
-        files.addFile(dir + "l.txt", "set\nlayer=1\nbogus=1\nend\n");
+        files.addFile(firstScript, "continue=.\\a.txt\nend\n");
+        files.addFile(loopScript, std::string("script=.\\l.txt\nend\ncontinue=") + name + "\nend\n");
+        files.addFile(layerFile, "set\nlayer=1\nbogus=1\nend\n");
 
         std::vector<std::string> found;  // below the data directory, line, text
         for (const LintFinding& f : lintSceneScripts(b, files)) {
-            const std::string below = upperPath(f.path).rfind(upperPath(b.dataDir), 0) == 0
-                                          ? f.path.substr(std::string(b.dataDir).size())
-                                          : f.path;
-            found.push_back(below + ":" + std::to_string(f.line) + ": " + f.text);
+            found.push_back(findingLine(f, dataDir));
         }
         const std::vector<std::string> expected = {
             "normal\\a.txt:3: the chain normal\\a.txt -> normal\\a.txt loops without any scene taking time",
@@ -50,14 +65,12 @@
         };
         EXPECT_EQ(found, expected);
 
-        std::map<std::string, int> reads;  // by the file the port took each name as
-        for (const std::string& opened : files.openLog()) ++reads[MemoryFiles::key(opened)];
         const std::map<std::string, int> once = {
-            {MemoryFiles::key(dir + "scenescript.txt"), 1},
-            {MemoryFiles::key(dir + "a.txt"), 1},
-            {MemoryFiles::key(dir + "l.txt"), 1},
+            {MemoryFiles::key(firstScript), 1},
+            {MemoryFiles::key(loopScript), 1},
+            {MemoryFiles::key(layerFile), 1},
         };
-        EXPECT_EQ(reads, once);
+        EXPECT_EQ(readsByFile(files), once);
     }
 }
 
